The rules for putting a schema in front of a SQL name and for keeping it within the name limit are written out separately for dictionary names and for SQL element entries, and the copies disagree. An element name asked for without delimiters can come back longer than 201 characters once a schema stands before it, although names are documented to stay within that limit. Please rework the naming so that both kinds of name follow one set of rules, with undelimited element names cut to 201 characters, schema included. Names that fit today must come out unchanged.

The work in these routines comes down to two questions: is the name written bare or delimited, and does a schema stand before it? The present code answers them in three places. `withSchemaPrefix` joins a delimited schema to a name that is already delimited, `elementName` joins a bare schema by hand, and `MakeSQLName` joins a bare schema by hand a second time. All three ask `schemaOf` for the schema, so they agree on which schema applies, but not on what happens afterwards.

The disagreement is about length. The bare branch of `MakeSQLName` builds schema, dot and name and cuts the result to `kSQLNameMax`, which is 201. The bare branch of `elementName` builds the same string and returns it as it is. The header promises names of at most 201 characters without excepting element entries, so I read the missing cut as an oversight and not as a decision.

A concrete case shows it. Take a dialect with schemas, `SchemaPrefixOption` 3 and `SchemaPrefix` set to SALES, and an element entry whose name is 198 letters with no namespace and no underscore. `QualifiedEntrySQLName` with `delimit` off gives 5 plus 1 plus 198 characters today, which is 204. With the shared rule it gives 201, the last three letters being dropped. That is also what the bare branch of `MakeSQLName` already does with a schema and name of those lengths.

The case is narrow. Dictionary names are themselves held to 201 characters, and under option 1 the schema is taken from the namespace inside the name, so the joined form is hardly longer than the entry's own name. It is option 3, where the schema text comes from the settings, that pushes a long name over the limit. Still, a limit that holds for one family of names and not for the other is a trap for anyone who compares the two.

The second awkwardness is how `elementName` says bare. It stores -1 in `delimiters`, next to the real settings, and its comment has to explain that 0 would not do, because 0 still quotes reserved words and names that are not plain. `MakeSQLName` expresses the same thing by testing `delimit` directly. I want that distinction stated once, as a property of the writing, so that no number that is not a setting travels through the delimiting code.

The smallest remedy would be to add the missing cut to the bare branch in `elementName`. That mends the length but leaves two handwritten joins and the sentinel, which is exactly the arrangement that let the copies drift apart. Extending `withSchemaPrefix` to accept -1 is no better: it receives the name already delimited, so it could not decide how to treat the name, and the sentinel would spread to one more function.

So I introduce a small class, `NameWriter`, in the anonymous namespace. It holds the dictionary and the `delimit` choice and offers two operations: `single` for a name by itself, and `qualified` for a name behind its schema. Both take the name before any delimiting, which means the caller no longer has to prepare it in the right form. Since the class is local to this source file, the declared functions keep their signatures.

The limit has to work differently in the two modes, and I keep that difference. For bare output the limit covers schema, dot and name together, as `MakeSQLName` does now. For delimited output each part is an identifier with its own limit, because cutting the joined text could remove a closing delimiter. With double quotes, the 198-letter name above becomes 200 characters and the schema 7, so the whole is 208 with its dot. That is intended and does not change.

When `schemaOf` returns nothing, `qualified` simply falls back to `single`. This matches the present branches for `MakeSQLName` and for delimited element names, where an empty schema leaves the name standing alone. For bare element names it also applies the cut when there is no schema, which should rarely matter given the length limit on entry names, but it means the rule needs no exception.

One detail of the delimited path deserves care. Today the name is delimited before the schema, and while a note object is alive the naming routines record the reserved words they delimit. If both calls stood in one `+` expression, C++ would leave their order open, and the list given to the user could probably come out in a different order. I therefore delimit the name into a local variable first and the schema after it, and a comment says why.

With the sentinel gone, `delimitedName` is only ever called with the dictionary's own setting. It can read `SQLDelimitIdentifiers` itself instead of receiving it from each caller. `DelimitSQLIdentifier` then becomes a plain call, and `SchemaQualifiedName` no longer fetches the setting just to hand it on twice. It still drops the namespace from `name` and takes the schema from `prefix` alone, so a physical name can still be paired with the namespace of the logical one.

The cut itself is spelled out three times with `std::min`, in `SafeSQLIdentifier` and twice in `MakeSQLName`. `substr` already stops at the end of the string, so the comparison does nothing, and I replace all three with one helper, `withinLimit`. For a 10-character name both forms return the 10 characters, and for a 300-character name both return the first 201. The helper is meant for bare names only, since a plain cut would not respect delimiters.

Ordinary names must not move. An element entry whose name lies in the SALES namespace and reads SEQUENCE_ORDER_NO after it gives `[SALES].[ORDER_NO]` through `MiscElementSQLName` under option 1 with brackets, before and after. Asked for bare through `QualifiedEntrySQLName`, it gives `SALES.SEQUENCE_ORDER_NO` both times. Existing tests expect these two results. The script writers I know of ask for element names with delimiters, so generated scripts should stay as they are.

A new test should pin down the length: option 3 with a five-letter schema and a 198-letter element name, asked for bare, must give exactly 201 characters beginning with the schema and its dot. The same settings with delimiters should give two separately framed parts, 208 characters in all, to guard against someone later applying the joint cut there. A third check worth having uses delimiter setting 0 with reserved words as both schema and name, and expects the noted words in the order name, then schema.

@@ -69,10 +69,18 @@
     return StripNamespacePrefix(q == std::string::npos ? name : name.substr(q + 1));
 }
 
+// A bare name cut to the name limit. Not for delimited names: frame shortens those inside their
+// delimiters.
+std::string withinLimit(const std::string &name)
+{
+    return name.substr(0, kSQLNameMax);
+}
+
 // A name in the delimiters of the setting; without delimiters, a reserved word of the dialect
 // is delimited all the same (a bare one is refused).
-std::string delimitedName(const TDataDoc &dictionary, const std::string &name, int delimiters)
-{
+std::string delimitedName(const TDataDoc &dictionary, const std::string &name)
+{
+    const int delimiters = dictionary.fDefaults.SQLDelimitIdentifiers;
     // Settings 1 to 3 frame every name anyway, so the word list matters only for 0.
     if (delimiters == 0 && IsSQLReservedWord(dictionary, name))
         return DelimitReservedSQLWord(dictionary, name);
@@ -93,24 +101,45 @@
     return {};
 }
 
-// The schema qualification shared by the naming routines: B already delimited.
-std::string withSchemaPrefix(const TDataDoc &dictionary, const std::string &prefix, const std::string &b,
-                             int delimiters)
-{
-    const std::string schema = schemaOf(dictionary, prefix);
-    // The schema goes through the same delimiting as the name, so a reserved word used as a schema
-    // is delimited too.
-    return schema.empty() ? b : delimitedName(dictionary, schema, delimiters) + "." + b;
-}
+// Writes the names of one call, either in the delimiters of the dictionary's setting or bare. Bare
+// is not the same as setting 0, which still quotes reserved words and names that are not plain.
+class NameWriter {
+public:
+    NameWriter(const TDataDoc &dictionary, bool delimit) : fDictionary(dictionary), fDelimit(delimit) {}
+
+    // The name by itself.
+    std::string single(const std::string &name) const
+    {
+        return fDelimit ? delimitedName(fDictionary, name) : withinLimit(name);
+    }
+
+    // The name, not yet delimited, behind the schema that SchemaPrefixOption gives for the prefix.
+    std::string qualified(const std::string &prefix, const std::string &name) const
+    {
+        const std::string schema = schemaOf(fDictionary, prefix);
+        if (schema.empty())
+            return single(name);
+        // Bare, the limit covers schema and name together; delimited, each part is an identifier
+        // with a limit of its own, and a cut through the whole could lose a closing delimiter.
+        if (!fDelimit)
+            return withinLimit(schema + "." + name);
+        // The schema goes through the same delimiting as the name, so a reserved word used as a
+        // schema is delimited too. The name goes first, in a statement of its own, so that
+        // reserved words are always noted in the order name, schema.
+        const std::string b = single(name);
+        return single(schema) + "." + b;
+    }
+
+private:
+    const TDataDoc &fDictionary;
+    const bool fDelimit;
+};
 
 std::string elementName(TDataDoc &dictionary, std::int32_t entryID, bool delimit, bool afterUnderscore)
 {
     const TDDEntry *entry = dictionary.EntryAt(entryID);
     if (!entry)
         return {};
-    // -1 marks a bare name here; 0 would not do, since it still quotes reserved words and names
-    // that are not plain.
-    const int delimiters = delimit ? dictionary.fDefaults.SQLDelimitIdentifiers : -1;
     // The namespace goes first, so that an underscore in it is not taken for the one that ends the
     // leading part.
     std::string base = StripNamespacePrefix(entry->Name);
@@ -119,14 +148,7 @@
         if (underscore != std::string::npos)
             base = base.substr(underscore + 1);
     }
-    const std::string b = delimiters < 0 ? base : delimitedName(dictionary, base, delimiters);
-    const std::string prefix = NamespacePrefix(entry->Name);
-    // Joined by hand because withSchemaPrefix would delimit the schema.
-    if (delimiters < 0) {
-        const std::string schema = schemaOf(dictionary, prefix);
-        return schema.empty() ? b : schema + "." + b;
-    }
-    return withSchemaPrefix(dictionary, prefix, b, delimiters);
+    return NameWriter(dictionary, delimit).qualified(NamespacePrefix(entry->Name), base);
 }
 
 } // namespace
@@ -134,7 +156,7 @@
 std::string SafeSQLIdentifier(const std::string &name)
 {
     if (isPlainIdentifier(name))
-        return name.substr(0, std::min(name.size(), kSQLNameMax));
+        return withinLimit(name);
     return frame(name, '"', '"');
 }
 
@@ -154,16 +176,14 @@
 
 std::string DelimitSQLIdentifier(const TDataDoc &dictionary, const std::string &name)
 {
-    return delimitedName(dictionary, name, dictionary.fDefaults.SQLDelimitIdentifiers);
+    return delimitedName(dictionary, name);
 }
 
 std::string SchemaQualifiedName(const TDataDoc &dictionary, const std::string &prefix, const std::string &name)
 {
     // The schema comes from prefix alone; a namespace within name is dropped. This lets a caller
     // pass a physical name with the namespace of the logical one.
-    const int delimiters = dictionary.fDefaults.SQLDelimitIdentifiers;
-    return withSchemaPrefix(dictionary, prefix, delimitedName(dictionary, StripNamespacePrefix(name), delimiters),
-                            delimiters);
+    return NameWriter(dictionary, true).qualified(prefix, StripNamespacePrefix(name));
 }
 
 std::string MakeSQLName(TDataDoc &dictionary, const std::string &name, bool withSchema, bool delimit,
@@ -196,18 +216,8 @@
     }
     // Without delimiters the caller gets the bare name, for comparing and for building other
     // names; every writer quotes what it finally puts into the script.
-    if (!delimit) {
-        if (!withSchema)
-            return b.substr(0, std::min(b.size(), kSQLNameMax));
-        // Here the limit covers schema and name together, while the delimited form below limits
-        // each part by itself.
-        const std::string schema = schemaOf(dictionary, prefix);
-        const std::string full = schema.empty() ? b : schema + "." + b;
-        return full.substr(0, std::min(full.size(), kSQLNameMax));
-    }
-    const int delimiters = dictionary.fDefaults.SQLDelimitIdentifiers;
-    b = delimitedName(dictionary, b, delimiters);
-    return withSchema ? withSchemaPrefix(dictionary, prefix, b, delimiters) : b;
+    const NameWriter writer(dictionary, delimit);
+    return withSchema ? writer.qualified(prefix, b) : writer.single(b);
 }
 
 std::string QualifiedEntrySQLName(TDataDoc &dictionary, std::int32_t entryID, bool delimit)
